The join look-up tests check that a reader still finds the right rows by name after another session has changed the table, but they do not check where those rows then stand in the name index. Positions are compared only when the changes come from the reader's own session. Wrong counts left by another session's changes would therefore pass unnoticed. Please cover positions after another session's additions and removals. Also cover another session that repeatedly moves rows to distant names while the reader keeps looking rows up, with and without strict change detection.

The checks at the end of the other-session test count two things: `missed`, for rows that should be found and are not, and `stale`, for deleted rows that are still found. Both rest on `Finds`, which answers whether the look-up ends on the row with the expected id. Neither asks the cursor where that row stands in the name index.

The position is a separate result that can be wrong by itself. The comment in the own-process test says that removals change the subtree counts of the pages above the leaves, and that the reader's look-ups pass through those pages. A descent that follows the right keys reaches the right leaf even if a count on the way is out of date. Only a position derived from the counts would then be wrong.

The own-process test does compare `GetRecordNumber` with the place of the name in a sorted list. Its `writer` cursor is opened on `session.Directory`, though, so both cursors belong to one session. A directory shares one open table among all cursors of its session, so that test probably says little about pages a second session has rewritten on disk. That is the case where a reader keeping upper pages has to notice a change it did not make itself.

A concrete case shows the gap. Suppose another session's removal leaves the reader with a count that is one too high, so a row at position 500 answers 501. Under the present checks `Finds` returns true, `missed` grows by 0, `stale` is not affected, and the test passes. With a position check on the same row, 501 is compared with 500, `misplaced` becomes 1 and the test fails, as it should.

I extend the other-session test with a position pass after its present checks. I keep the existing loops as they are and do not call `GetRecordNumber` inside them. Those loops exercise plain look-ups in a row, the way a join makes them, and a position request between two look-ups could change which pages are read. The second pass walks the added rows and the kept rows with `i` from 300 to 2999, and counts the misplaced ones.

The expected list for that pass starts from the filled table's names, gains the 3000 names ending in "x", is sorted, and then loses the 300 deleted names. Appending all the new names and sorting once is simpler and cheaper than 3000 insertions into the middle of a large vector. Removing 300 names one at a time is cheap enough.

A single pass at the end still leaves one situation open: the reader has refreshed its pages after one change, and then the other session changes the table again. A fault that shows only on the second or a later change would slip through. I therefore add a test with six rounds in which the writing session stays open. In each round it changes rows, and then the reader checks them. The reader makes 2000 look-ups before the first round, so it has already read the upper levels when the first change comes.

In each round the writer moves 100 rows: it deletes each row and appends it again with the same id under another name. `ModifyRecord` would also move a key, but how it treats a record that was not read with a lock would have to be checked first, and that is not the subject here. Deleting and appending are operations these tests already rely on. Together they take a key out of one place and put it in another, so counts fall in one part of the tree and rise in another.

The new name has to lie away from the old one, otherwise the key would mostly return to the same leaf. A suffix such as the "x" would keep it beside its old place. `MovedNameOf` therefore takes the name that the id `kRows` further on would have. The filled table has ids 1 to `kRows`, so none of its rows has such an id. `NameOf` probably spreads neighbouring ids over the whole range, which puts the moved name far from the old one as a rule.

The writer's own cursor finds and deletes through the name index, while a second cursor, `adder`, does the appending. That way the writer never has to switch its index while it stands where a record has just been deleted. `DeleteRecord` by default leaves the cursor between the neighbours of the deleted record, and I do not want the test to depend on what an index change does from there. `adder` is declared after `writer`, so it is destroyed first, while the directory still exists.

After each round the reader checks every row moved so far, not just the latest hundred. In round 0 these are the rows for `i` from 0 to 99, and in round 5 those from 0 to 599. For each row the old name must no longer lead to it, and the new name must lead to it at the right position. For `i` equal to 0, `IdAt` gives id 1, so row 1 is checked in all six rounds. A row that was right after the first round but is miscounted after the third is therefore caught.

Each round also checks 400 rows that are never moved, for `i` from 1000 to 1399. Their keys stay the same, but their positions shift as other names leave and arrive before them. They show whether the counts are right across the tree and not just near the changed leaves. These values of `i` cannot overlap the moved ones, which end at 599, provided that `IdAt` gives different ids for different `i` below `kRows`. That holds because 104729 shares no factor with the row count.

Three tests now need the same expected order, so I put it into small helpers next to `IdAt`, and the own-process test uses them as well. `PositionOf` keeps the present one-based rule: in a list of "name10", "name20" and "name30", the position of "name20" is 2. It returns `int64_t`, so the comparison with `GetRecordNumber` stays as wide as it is today. `FindsAt` joins the look-up and the comparison, and asks for the position only after the right row is found. The own-process test keeps its rounds and its strictness.

The order computed by `std::sort` has to match the order of the index. The present position check already depends on this for names made of "name" and digits. The names with "x" add a letter after digits, which sorts after a digit in byte order and in any usual language order, so the expectation should hold for them too. The fixture's parameter goes to the reader, so all of this runs with strict change detection on and off. Failures in the new test also name the round, which tells a fault on the first change from one that needs several.

@@ -39,6 +39,12 @@
             return false;
         const TFieldDescriptor& idField = Cursor->Descriptors[0];
         return std::memcmp(found.data() + idField.ValueOffset, probe.data() + idField.ValueOffset, 5) == 0;
+    }
+    // Whether the name's row is found as Finds says, and stands at the
+    // position (from 1) in the name index.
+    bool FindsAt(int32_t id, const std::string& name, int64_t position)
+    {
+        return Finds(id, name) && Cursor->GetRecordNumber() == position;
     }
     int32_t PagesRead() { return Cursor->Table->IndexFile().GetStatistics().PageReadsDone; }
 
@@ -69,6 +75,36 @@
 // The ids a walk of look-ups visits: spread over the whole key range.
 int32_t IdAt(int i) { return 1 + static_cast<int32_t>((static_cast<int64_t>(i) * 104729) % kRows); }
 
+// Another name for a row of the filled table, which no row of it bears.
+std::string MovedNameOf(int32_t id) { return NameOf(id + kRows); }
+
+// The names of the filled table in the order of the name index, and what
+// the tests do to such a list beside the table itself.
+std::vector<std::string> SortedNames()
+{
+    std::vector<std::string> names;
+    for (int32_t id = 1; id <= kRows; ++id)
+        names.push_back(NameOf(id));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void AddName(std::vector<std::string>& names, const std::string& name)
+{
+    names.insert(std::lower_bound(names.begin(), names.end(), name), name);
+}
+
+void RemoveName(std::vector<std::string>& names, const std::string& name)
+{
+    names.erase(std::lower_bound(names.begin(), names.end(), name));
+}
+
+// The position (from 1) of a name in the list.
+int64_t PositionOf(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::lower_bound(names.begin(), names.end(), name) - names.begin() + 1;
+}
+
 class TarnSqlPlannerJoinLookupUpperLevels : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TarnSqlPlannerJoinLookupUpperLevels, ALookUpReadsOnlyItsLeafOnceTheUpperLevelsAreRead)
@@ -123,6 +159,62 @@
         missed += reader.Finds(IdAt(i), NameOf(IdAt(i))) ? 0 : 1;
     EXPECT_EQ(missed, 0) << "rows the other session added, or that it left, not found";
     EXPECT_EQ(stale, 0) << "rows the other session deleted still found";
+
+    // The rows also stand where the changed table has them.
+    std::vector<std::string> names = SortedNames();
+    for (int32_t id = kRows + 1; id <= kRows + 3000; ++id)
+        names.push_back(NameOf(id) + "x");
+    std::sort(names.begin(), names.end());
+    for (int i = 0; i < 300; ++i)
+        RemoveName(names, NameOf(IdAt(i)));
+    int misplaced = 0;
+    for (int32_t id = kRows + 1; id <= kRows + 3000; ++id)
+        misplaced += reader.FindsAt(id, NameOf(id) + "x", PositionOf(names, NameOf(id) + "x")) ? 0 : 1;
+    for (int i = 300; i < 3000; ++i)
+        misplaced += reader.FindsAt(IdAt(i), NameOf(IdAt(i)), PositionOf(names, NameOf(IdAt(i)))) ? 0 : 1;
+    EXPECT_EQ(misplaced, 0) << "rows not at their position after the other session's changes";
+}
+
+TEST_P(TarnSqlPlannerJoinLookupUpperLevels, RowsAnotherSessionMovesBetweenLookUpsAreFoundAtTheirNewPositions)
+{
+    StartEngine();
+    TTablesFolder folder;
+    FillPeople(folder.Path());
+    TSession reader(folder.Path(), GetParam());
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_TRUE(reader.Finds(IdAt(i), NameOf(IdAt(i))));
+
+    // The other session stays open: its own cursor removes rows through the
+    // name index, a second one adds them again under their other names.
+    TSession writer(folder.Path(), false);
+    TDataCursor adder(writer.Directory);
+    adder.SetTableName("PEOPLE");
+    adder.OpenCursor();
+    std::vector<std::string> names = SortedNames();
+    constexpr int kMoved = 100;
+    for (int round = 0; round < 6; ++round) {
+        for (int i = round * kMoved; i < (round + 1) * kMoved; ++i) {
+            const int32_t id = IdAt(i);
+            ASSERT_TRUE(writer.Finds(id, NameOf(id)));
+            writer.Cursor->DeleteRecord();
+            RemoveName(names, NameOf(id));
+            std::vector<uint8_t> row = Row(adder, id, MovedNameOf(id));
+            adder.AppendRecord(row.data());
+            AddName(names, MovedNameOf(id));
+        }
+        int stale = 0, misplaced = 0;
+        // Every row moved so far, then rows that keep their names while
+        // others leave and arrive before them.
+        for (int i = 0; i < (round + 1) * kMoved; ++i) {
+            const int32_t id = IdAt(i);
+            stale += reader.Finds(id, NameOf(id)) ? 1 : 0;
+            misplaced += reader.FindsAt(id, MovedNameOf(id), PositionOf(names, MovedNameOf(id))) ? 0 : 1;
+        }
+        for (int i = 1000; i < 1400; ++i)
+            misplaced += reader.FindsAt(IdAt(i), NameOf(IdAt(i)), PositionOf(names, NameOf(IdAt(i)))) ? 0 : 1;
+        EXPECT_EQ(stale, 0) << "moved rows still found under their old names after round " << round;
+        EXPECT_EQ(misplaced, 0) << "rows not found at their position after round " << round;
+    }
 }
 
 TEST_P(TarnSqlPlannerJoinLookupUpperLevels, ThisProcessesOwnChangesReachTheLookUpsAndCounts)
@@ -135,10 +227,7 @@
     writer.SetTableName("PEOPLE");
     writer.OpenCursor();
     writer.SetIndexName("BYNAME");
-    std::vector<std::string> names;
-    for (int32_t id = 1; id <= kRows; ++id)
-        names.push_back(NameOf(id));
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = SortedNames();
     // Removals all over the tree change the subtree counts of the pages
     // above the leaves, which the reader's look-ups pass through between
     // them; the writer's changed pages are written and leave the two-page
@@ -148,13 +237,12 @@
             std::vector<uint8_t> probe = Row(writer, IdAt(i), NameOf(IdAt(i)));
             ASSERT_TRUE(writer.FindKey(false, probe.data(), nullptr, 1, false, 0));
             writer.DeleteRecord();
-            names.erase(std::lower_bound(names.begin(), names.end(), NameOf(IdAt(i))));
+            RemoveName(names, NameOf(IdAt(i)));
         }
         int wrong = 0;
         for (int i = 1000; i < 1400; ++i) {
             const std::string name = NameOf(IdAt(i));
-            const auto position = std::lower_bound(names.begin(), names.end(), name) - names.begin() + 1;
-            wrong += session.Finds(IdAt(i), name) && session.Cursor->GetRecordNumber() == position ? 0 : 1;
+            wrong += session.FindsAt(IdAt(i), name, PositionOf(names, name)) ? 0 : 1;
         }
         EXPECT_EQ(wrong, 0) << "after round " << round;
     }
